When a table file's read fails while its first bytes are still being collected, encoding detection can still report UTF-16LE or UTF-8 from a byte-order mark already read. It should report Windows-1251, as it does for a missing file, so callers get one consistent answer for unreadable tables.

`DetectTableEncodingOfFile` calls `ReadMore` until the buffer holds as many bytes as `kUtf8Mark`, which is three, or until `ReadMore` returns false. `ReadMore` returns false both at the end of the file and on a read error, and `Failed()` tells the two apart. The present code passes `reader.Data()` to `EncodingByMark` straight after that loop, so a failed read is treated like a short file. The check of `Failed()` stands only in the final `return`, which a table with a mark never reaches. This contradicts the declared contract that a file which cannot be read counts as Windows-1251.

Suppose the first read delivers FF FE and the next one fails. Today `more` becomes false, the two bytes match the mark, and the result is `Utf16LeBom`. With a `Failed()` check ahead of the mark, the result is `Ansi`. A healthy file of just FF FE also leaves the loop with `more` false, but `Failed()` is false there, so it still gives `Utf16LeBom`. This is why I test `Failed()` and not `more`.

The second read, in the `for` loop, has a milder form of the same awkwardness. After a failure the loop goes round once more over whatever remains in the buffer, and the error is noticed only after the `break`. I move that check directly behind `ReadMore`, so that both reads are handled alike and the last line is simply `ByText(text)`. The result there stays `Ansi`. Throwing or returning an optional would suit neither the signature nor the callers, whose own read is meant to report the failure.

A failure beyond the bytes needed for the mark still goes unnoticed in a marked table, because nothing more is read once the mark is known. The opening comment should therefore promise `Ansi` only for a read that fails before the encoding is told. A test should pin down the healthy two-byte FF FE file. The failing case probably needs a way to make a read fail after two bytes, which still has to be checked.

@@ -4,7 +4,8 @@
  * is Ansi. DetectTableEncoding works on bytes in memory. DetectTableEncodingOfFile reads the file
  * through BlockReader, first until the mark can be seen, then feeding and consuming each block and
  * stopping at the first invalid byte. The validator carries an unfinished character over to the
- * next Feed, so a character split by a block end still counts as valid.
+ * next Feed, so a character split by a block end still counts as valid. A read that fails before
+ * the encoding is told gives Ansi, even if the bytes read so far start with a mark.
  */
 #include "core/data/TableEncoding.h"
 
@@ -95,6 +96,10 @@
     // block end is still seen.
     while (more && reader.Data().size() < kUtf8Mark.size())
         more = reader.ReadMore();
+    // A failed read ends the loop just as the end of the file does, so the two are told apart before
+    // a mark is trusted: a file that cannot be read gives Ansi, as a missing file does.
+    if (reader.Failed())
+        return TextEncoding::Ansi;
     if (const std::optional<TextEncoding> marked = EncodingByMark(reader.Data()))
         return *marked;
     Utf8Validator text;
@@ -107,9 +112,11 @@
         if (!more)
             break;
         more = reader.ReadMore();
+        // A read that fails partway through gives Ansi too, however valid the text was so far.
+        if (reader.Failed())
+            return TextEncoding::Ansi;
     }
-    // A read that fails partway through gives Ansi, as a missing file does.
-    return reader.Failed() ? TextEncoding::Ansi : ByText(text);
+    return ByText(text);
 }
 
 std::string_view MarkOf(TextEncoding encoding) {
